The Status page leaves the user guessing which version it describes. Both version boxes show an entry, but nothing says which one the fields below belong to or how many versions each list holds. The open lists give bare version texts, so finding one by date or label means choosing entries in turn. And when a chosen version's row cannot be read, the page goes blank but still stands for the version shown before, so a label typed then is saved to the wrong version. The page should say which version it shows, describe a listed version when the mouse rests on it, and accept no typing for a version it could not read.

The Status page has two version boxes and a single set of detail fields. Both boxes are plain `QComboBox` objects made by `versionBox`, and each of them displays a current entry whether or not the fields describe that entry. After `DisplayVersion` succeeds, the page records the version in `shownVersion_` and its type in `shownVersionType_`, but no control puts that choice into words. A user who sees "1.1" in one box and "2.0" in the other cannot tell whose label is in the Label field.

The lists themselves say little. `listVersions` adds each version's text, shortened by `ShownText`, with the whole version as item data. The date, the volume and the label exist only in the row that `ReadVersion` fetches. To find the version of a given date, the user has to choose entries one after another, and with a pending edit the first such choice also raises the save question that the file's opening comment describes.

The third problem can damage data. `DisplayVersion` clears the fields first, then looks for a database and reads the row. If there is no database, if `ReadVersion` throws, or if it returns no row, the function simply returns. By then the fields are empty, but `shownVersion_` and `shownVersionType_` still hold the previous version, and `edit()` goes by them. The label and description also stay open for typing.

A concrete case makes this clear. The page shows archived version "1.0", and the user chooses migrated "2.0", whose row has been removed in the meantime. With the present lines, `ReadVersion` returns no value, the fields are blank, and `shownVersion_` is still "1.0" with type "A". The user types "Tape 7" into the Label field. The dialog puts the result of `edit()` into its `version` edits, so "Tape 7" goes to version "1.0", which the user had left.

With the new lines, the same choice runs `showNone`. It clears both members, makes the label and description read-only, and refreshes the notes beside the boxes. Nothing can be typed, and `edit()` has no version to name. The lists keep their entries, so the user can choose another version. The next `DisplayVersion` call makes both fields writable again before it reads.

I clear the members on the failing paths and not at the top of the function. `version` and `type` are const references, and the header exposes `shownVersion()` and `shownVersionType()` as references to those very members. A caller that redisplays the shown version would otherwise have its own arguments emptied before they are used. On the failing paths neither argument is read again, so clearing there is safe. I also run `showNone` before `ShowDbError`, so the page is already consistent while the error box is open.

Read-only suits the failed read better than disabling. Disabling a field that has the focus makes Qt pass the focus to another control, and a version box that receives it could start showing a version in the middle of this function. A read-only field keeps the focus where it is. The clearing branch goes on disabling its controls as before, and it now also runs `showNone`, so an explicitly cleared page no longer remembers a version either.

For the notes, there is free space to the right of each version box: the box ends at 4320 twips, while the line boxes probably run to 6240. A caption 1800 twips wide at 4440 fits there without moving anything. The box whose version is on the page reads "Shown, 2 of 3", and the other one gives its count, "1 version" or "4 versions". An empty list has an empty note.

Take archived versions "1.0", "1.1" and "2.0" and a single migrated version "1.0", with archived "1.1" on the page. Today the two boxes give no hint of which one is described. With the new lines, the archive note reads "Shown, 2 of 3" and the migrate note reads "1 version". The position comes from `findData` on the whole version and not from `currentIndex`, because `DisplayVersion` is public and may be called for a version that is not the box's current entry. The type decides which box gets the version, so a version text that occurs in both lists is marked in only one of them.

For the descriptions in the open list, I could read every row while filling and store a tooltip on each item. That costs one query per version each time an item is shown, mostly for entries nobody looks at, and a stored tooltip goes stale once a label is saved. The `highlighted` signal has a similar cost, since it fires for each entry the pointer crosses. The `QEvent::ToolTip` event arrives only when the pointer rests, so I read one row at that moment and keep nothing.

This read must be quiet. It uses the connection that is already open, through `state_.CurrentDb.get()`, because `GetDatabase` may open a file or show a message, which is out of place under an open list. It also checks `catalogue_.stillOpen()`, which probably tells whether the page's own catalogue is still the current one. An engine error gives no tooltip, and choosing the entry still reports the failure in the usual way. Resting on an entry also changes neither the fields nor the pending edit.

Stored labels and descriptions are free text, and Qt guesses whether a tooltip is rich text. I therefore build it as rich text on purpose and escape every stored value, so a label such as "<b>" appears as typed. Each value is cut to 200 characters and its line breaks become blanks, which keeps a long description from filling the screen. Empty fields are left out. The entry's version and rectangle are taken before the row is read, because a wait for another program's lock can let events through and the list may change meanwhile.

The header stays as it is, so the members remain `QComboBox` pointers and the new behaviour lives in a subclass local to this file. `versionBox` is what makes both boxes, so the cast in `noteShown` is sound. The object names and tooltips of the boxes do not change, and code that uses `archiveBox()` or `migrateBox()` keeps working. When `fill` finds no database, the boxes still keep what they held, but the notes are refreshed there so that neither claims a shown version.

Tests should pin down the wrong-version case first: show one version, remove the row of another, display that one, then check that `edit()` is empty and both text fields are read-only, and that displaying a good version makes the label writable again. A second test should check both notes after `fill` and after a switch of box. A third can send a `QHelpEvent` to the list's viewport and check that the tooltip holds the date and an escaped label, while `shownVersion()` and `isPending()` keep their values.

@@ -6,6 +6,11 @@
  * typing sets labelEdited_, commentEdited_ and pending_ and emits edited. Before another version
  * replaces a pending edit, settlePending offers to save it; otherwise edit() hands the changed
  * fields to the dialog.
+ *
+ * Both boxes always have a current entry, so a note beside each tells whether the page shows a
+ * version of that list, and how many the list has. Resting the mouse on an entry of an open list
+ * describes that version in a tooltip without showing it on the page. A version whose row cannot
+ * be read leaves the page standing for no version, with nothing to type into.
  */
 #include "properties/version_page.h"
 
@@ -21,11 +26,17 @@
 #include "session/shared_connection.h"
 #include "views/date_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -34,6 +45,9 @@
 using platform::TwipsRect;
 
 namespace {
+
+// How much of each stored text the tooltip of a listed version shows.
+constexpr int kTipTextLength = 200;
 
 // Makes one line box in the page's right column, 4320 twips wide and 315 high, at the height `y`
 // given in twips.
@@ -53,14 +67,109 @@
         box->addItem(ShownText(version), version);
 }
 
+// A stored text as the tooltip holds it: its start, on one line, with nothing in it read as
+// markup.
+QString tipText(const QString& stored) {
+    return ShownText(stored, kTipTextLength).simplified().toHtmlEscaped();
+}
+
+// One captioned line of the tooltip, or nothing for an empty field.
+QString tipLine(const char* caption, const QString& stored) {
+    const QString text = tipText(stored);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<br><b>%1:</b> %2").arg(QString::fromLatin1(caption), text);
+}
+
+// The tooltip of a listed version: its text, then the fields of its row under the captions that
+// the page gives them. It is rich text throughout, so Qt has nothing to guess from stored texts.
+QString versionTip(const QString& version, const VersionDetails& details) {
+    QString tip = QStringLiteral("<qt><b>%1</b>").arg(tipText(version));
+    tip += tipLine("Date", DateText(details.date));
+    tip += tipLine("Volume Name", details.volName);
+    tip += tipLine("Storage Media", details.storeType);
+    tip += tipLine("Label", details.label);
+    tip += tipLine("Description", details.comment);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// One of the page's two version lists. It keeps the note beside it and describes the entries of
+// its open list.
+class VersionBox : public QComboBox {
+  public:
+    // Reads the details of a listed version; none when they cannot be read now.
+    using DetailsOf = std::function<std::optional<VersionDetails>(const QString& version)>;
+
+    VersionBox(QWidget* parent, QLabel* note, DetailsOf detailsOf)
+        : QComboBox(parent), note_(note), detailsOf_(std::move(detailsOf)) {
+        // The tooltip of an entry is asked of the viewport of the open list, not of the box.
+        view()->viewport()->installEventFilter(this);
+    }
+
+    // Brings the note up to date. `shown` is the version on the page when it is one of this
+    // list's type, else empty.
+    void tell(const QString& shown) {
+        const int place = shown.isEmpty() ? -1 : findData(shown);
+        if (count() == 0)
+            note_->clear();
+        else if (place >= 0)
+            note_->setText(QStringLiteral("Shown, %1 of %2").arg(place + 1).arg(count()));
+        else if (count() == 1)
+            note_->setText(QStringLiteral("1 version"));
+        else
+            note_->setText(QStringLiteral("%1 versions").arg(count()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view()->viewport())
+            return QComboBox::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = view()->indexAt(help->pos());
+        if (!entry.isValid()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Taken before the row is read: a wait for the file lets events through, and the list
+        // may be another one after it.
+        const QString version = entry.data(Qt::UserRole).toString();
+        const QRect place = view()->visualRect(entry);
+        // Read at each asking and not kept, so that a label saved since is told as it is now.
+        const std::optional<VersionDetails> details = detailsOf_(version);
+        if (details)
+            QToolTip::showText(help->globalPos(), versionTip(version, *details),
+                               view()->viewport(), place);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    QLabel* note_;
+    DetailsOf detailsOf_;
+};
+
 // A QComboBox is not editable as constructed, which is why choose and selectShownVersion test
-// lineEdit() before using it.
-QComboBox* versionBox(QWidget* parent, const char* name, const char* tip, int y) {
-    auto* made = new QComboBox(parent);
+// lineEdit() before using it. The note takes the rest of the right column beside the box.
+QComboBox* versionBox(QWidget* parent, const char* name, const char* noteName, const char* tip,
+                      int y, VersionBox::DetailsOf detailsOf) {
+    QLabel* note = TwipsCaption(parent, QString(), 4440, y + 30, 1800, noteName);
+    note->setToolTip(
+        QStringLiteral("Whether the page shows a version of this list, and how many it has."));
+    auto* made = new VersionBox(parent, note, std::move(detailsOf));
     made->setObjectName(QString::fromLatin1(name));
     made->setToolTip(QString::fromLatin1(tip));
     made->setGeometry(TwipsRect(1920, y, 2400, 315));
     return made;
+}
+
+// Has the notes of both boxes tell that the page shows `version` of `type`, or none when they
+// are empty. Both boxes are made by versionBox, so each is a VersionBox.
+void noteShown(QComboBox* archived, QComboBox* migrated, const QString& version,
+               const QString& type) {
+    static_cast<VersionBox*>(archived)->tell(type == QLatin1String("A") ? version : QString());
+    static_cast<VersionBox*>(migrated)->tell(type == QLatin1String("M") ? version : QString());
 }
 
 }  // namespace
@@ -72,12 +181,32 @@
     setToolTip(QStringLiteral("Archived and Migrated versions of documents and files."));
     setGeometry(TwipsRect(kPageLeft, kPageTop, kPageWidth, kPageHeight));
 
+    // What the tooltips of a list's entries are made from. The read goes through the connection
+    // as it is open now and fails without a word: resting the mouse on an entry must not open a
+    // file or raise a box. Choosing the entry tells of the failure.
+    const auto detailsOf = [this](const QString& type) -> VersionBox::DetailsOf {
+        return [this, type](const QString& version) -> std::optional<VersionDetails> {
+            if (masterId_ == 0 || !catalogue_.stillOpen())
+                return std::nullopt;
+            engine::Database* db = state_.CurrentDb.get();
+            if (!db)
+                return std::nullopt;
+            try {
+                return ReadVersion(*db, masterId_, version, type);
+            } catch (const engine::DbError&) {
+                return std::nullopt;
+            }
+        };
+    };
+
     // Each caption sits 30 twips below the top of the box it names, and the rows are 420 twips
     // apart.
     TwipsCaption(this, "Archive Version", 240, 390, 1560);
-    archVer_ = versionBox(this, "MA_ArchVer", "List of archived versions.", 360);
+    archVer_ = versionBox(this, "MA_ArchVer", "MA_ArchNote", "List of archived versions.", 360,
+                          detailsOf(QStringLiteral("A")));
     TwipsCaption(this, "Migrate Version", 240, 810, 1560);
-    migVer_ = versionBox(this, "MA_MigVer", "List of migrated versions.", 780);
+    migVer_ = versionBox(this, "MA_MigVer", "MA_MigNote", "List of migrated versions.", 780,
+                         detailsOf(QStringLiteral("M")));
     TwipsCaption(this, "Date", 240, 1230, 1560);
     date_ = box(this, "MA_DateF", "Archive/Migrate dates for selected version.", 1200);
     TwipsCaption(this, "Volume Name", 240, 1650, 1560);
@@ -142,9 +271,11 @@
         return;
     }
     engine::Database* db = GetDatabase(state_, state_.CurrentDbPath);
-    // Without a database the boxes keep whatever they held.
-    if (!db)
-        return;
+    // Without a database the boxes keep whatever they held, but no version counts as shown.
+    if (!db) {
+        noteShown(archVer_, migVer_, shownVersion_, shownVersionType_);
+        return;
+    }
     VersionLists lists;
     try {
         lists = ReadVersionLists(*db, masterId);
@@ -174,12 +305,25 @@
 }
 
 void VersionPage::DisplayVersion(const QString& version, const QString& type) {
+    // Leaves the page standing for no version. Otherwise the emptied boxes would still belong to
+    // the version shown before, and what is typed into them would be saved to it. The two boxes
+    // are made read-only, not disabled, as disabling would move the focus on, perhaps into a
+    // version box. Called only once `version` and `type` are done with, since they may refer to
+    // the members cleared here.
+    const auto showNone = [this] {
+        shownVersion_.clear();
+        shownVersionType_.clear();
+        label_->setReadOnly(true);
+        description_->setReadOnly(true);
+        noteShown(archVer_, migVer_, shownVersion_, shownVersionType_);
+    };
     // Set while clearing, so the textChanged signals this raises count as no edit.
     showing_ = true;
     for (QLineEdit* shown : {volName_, label_, storeType_, date_})
         shown->clear();
     description_->clear();
-    // Otherwise a description made read-only for the previous version would stay read-only.
+    // Otherwise a box made read-only for the previous version would stay read-only.
+    label_->setReadOnly(false);
     description_->setReadOnly(false);
     showing_ = false;
     pending_ = false;
@@ -187,17 +331,24 @@
     commentEdited_ = false;
     if (!version.isEmpty() && !type.isEmpty() && masterId_ != 0) {
         engine::Database* db = GetDatabase(state_, state_.CurrentDbPath);
-        if (!db)
+        if (!db) {
+            showNone();
             return;
+        }
         std::optional<VersionDetails> details;
         try {
             details = ReadVersion(*db, masterId_, version, type);
         } catch (const engine::DbError& error) {
+            // Before the box is shown, so that the page is in order while it is open.
+            showNone();
             ShowDbError(error);
             return;
         }
-        if (!details)
+        // The row may have gone since the lists were read.
+        if (!details) {
+            showNone();
             return;
+        }
         // The version is recorded only once its row was read; edit() and selectShownVersion go by
         // it.
         shownVersion_ = version;
@@ -215,6 +366,7 @@
         // These two are enabled again here because an earlier clearing call disabled them.
         label_->setEnabled(true);
         description_->setEnabled(true);
+        noteShown(archVer_, migVer_, shownVersion_, shownVersionType_);
         return;
     }
     archVer_->clear();
@@ -224,6 +376,8 @@
                              static_cast<QWidget*>(storeType_), static_cast<QWidget*>(date_),
                              static_cast<QWidget*>(description_)})
         control->setEnabled(false);
+    // The lists are empty by now, so this empties their notes too.
+    showNone();
 }
 
 std::optional<VersionEdit> VersionPage::edit() const {
